A name object may have no text, and `entitydb/names.h` says that the name-removed hook may then be told a null text. The tests for renaming, for a deleted name object giving back its pages, and for going back to a segment mark work with name objects that have a text. The recording hook in the deletion test could not even accept a null one. Please extend these tests to name objects without text: giving them a text (including through the normaliser), deleting them, and restoring them after a rename or deletion. Existing checks stay as they are.

A name object without text is a legitimate state in this module. `names.h` says that a null text, or one that the normaliser turns into null, makes a name object without text which is kept out of the name table. It therefore stands in the segment's name chain, can own handles and pages, and can be renamed or deleted like any other. The routines that treat both kinds of object have to branch on the missing text, and that branch is what I want the tests to exercise.

The clearest sign of the gap is the hook in the deletion test. It runs `removed.emplace_back(text)`, where `removed` is a vector of `std::string`. The comment on `name_removed_fn` says the text may be null, and constructing a `std::string` from a null pointer is undefined behaviour. With libstdc++ it normally throws `std::logic_error`. So the test as it stands can only delete objects that have a text, and the documented null case cannot be checked without changing the hook first.

Two inputs show the difference. When the object named "owner" is deleted, the hook receives "owner" and stores it, both now and with the new expression. When an object made from `nullptr` is deleted, the present expression tries to build a string from null, whereas the new one stores "(none)". After both deletions `removed` should hold exactly "owner" and "(none)", in that order. I use "(none)" as the marker because it reads well in a failure message, and no object in this test has that text.

I could install a second hook just for the object without text, but that would split one record of deletions into two. It would also lose the check that the notifications arrive in order. Keeping one hook and teaching it about null is smaller, and the existing check on the `user` pointer then covers the new deletion as well.

The extra deletion goes at the end of the same test, because the segment's free-page list is in a known state there. The list still holds one page after `next` has taken the other. Allocating one handle for the object without text should take that last page, so the count drops to 0. The handle is then freed, since the segment's keep test answers zero and a handle in use would make the deletion raise an error. Deleting the object should put the page back on the list without an owner and leave `next` as the newest object in the chain.

Renaming needs its own test, because the transition is different from the ordinary one. An object that already has a text leaves one bucket and enters another, so the table count stays the same. An object without text is in no bucket, so giving it a text must raise the count by one. A rename that assumed there was always an old text to take out of the table would go wrong only here. I write this as a separate test with its own segment, which keeps the counts easy to follow and does not disturb the sequence on segment 0.

I run that test with `fold_name` installed, because an object can lack a text for two reasons: the caller passed null, or the normaliser refused the text, as it does for "-dash". Both should behave alike afterwards. For the second case the object is made from "-dash" and renamed to "From Dash", so the stored text should be "from dash" and a lookup of "From Dash" should return the same object. The table count goes from 1 to 2 for the first object and from 2 to 3 for the second.

Refusals matter as well. A rename to null must report `HANDLE_NULL_NAME_TEXT`, and a rename to "TAKEN" must report `HANDLE_NAME_EXISTS`, because it folds to the text "taken" that another object already has. After both refusals the object must still have no text and the count must be unchanged. I switch the normaliser off at the end so that the setting does not outlive the test.

For going back to a mark, I add two objects without text before the mark. One keeps a handle under key 3, and the other has had its only handle freed, so it can be deleted later despite the keep test. Neither enters the name table, so the number of names that decides when the table grows is not affected. That matters because the comment in that test deliberately places the table just short of its growth.

After the mark the first object is renamed to "named late", the second is deleted, and a third without text is made with a handle of its own. This covers three kinds of undo: a text that must become null again, a deleted object that must return without a text, and a new object that must disappear. The test already compares two snapshots, and those should catch damage to the chain, the pages or the tables.

I still add a few direct expectations after the rollback. A mismatch in a long vector of words says little about what went wrong, while a failed check that `unnamed_held` has no text names the fault at once. The lookup of "named late" must return null, both older objects must have no text, and the key chain of `unnamed_held` under key 3 must contain only its original handle.

All of these expectations rest on what `names.h` promises: the text is stored in its normalised form, a rename refused because the text is taken changes nothing, the hook may be told null, and going back restores the name table and the name objects exactly. I do not test what a rename to "-dash" does, because the header speaks of a null text without saying clearly whether a text refused by the normaliser counts as one. I also leave out any check of the freed memory of these objects, since that depends on the heap and not on whether the object has a text.

@@ -202,6 +202,43 @@
     EXPECT_EQ(segment_at(0)->names->count, 2u);
 }
 
+TEST_F(NameObjects, RenameGivesATextToANameObjectWithoutOne) {
+    static int calls = 0;
+    name_normaliser_set(fold_name, &calls);
+    const std::int32_t segment = segment_create("NT", NAMING_KEYED, STORAGE_OBJECT);
+    const name_table* table = segment_at(segment)->names;
+    name_object* const taken = name_object_create(segment, "taken");
+    struct Case {
+        const char* made_from;  // no name: null, or refused by the normaliser
+        const char* given;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {nullptr, "From Null", "from null"},
+        {"-dash", "From Dash", "from dash"},
+    };
+    std::uint32_t count = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        name_object* const name = name_object_create(segment, c.made_from);
+        ASSERT_EQ(name_object_text(name), nullptr);
+        // A refusal leaves it without text and out of the table.
+        EXPECT_EQ(raised([&] { name_object_rename(segment, name, nullptr); }),
+                  HANDLE_NULL_NAME_TEXT);
+        EXPECT_EQ(raised([&] { name_object_rename(segment, name, "TAKEN"); }), HANDLE_NAME_EXISTS);
+        EXPECT_EQ(name_object_text(name), nullptr);
+        EXPECT_EQ(table->count, count);
+
+        name_object_rename(segment, name, c.given);
+        ++count;
+        EXPECT_STREQ(name_object_text(name), c.stored);
+        EXPECT_EQ(name_object_lookup(segment, c.given), name);
+        EXPECT_EQ(table->count, count);
+    }
+    EXPECT_EQ(name_object_lookup(segment, "taken"), taken);
+    name_normaliser_set(nullptr, nullptr);
+}
+
 static std::uint8_t keep_all(entity_tag) {
     return 1;
 }
@@ -247,7 +284,7 @@
     name_removed_hook_set(
         [](const char* text, void* user) {
             EXPECT_EQ(user, &hook_user);
-            removed.emplace_back(text);
+            removed.emplace_back(text != nullptr ? text : "(none)");
         },
         &hook_user);
     const std::int32_t segment = segment_create("PG", NAMING_KEYED, STORAGE_OBJECT);
@@ -291,6 +328,19 @@
     EXPECT_EQ(raised([&] { name_object_delete(segment, nullptr); }), HANDLE_BAD_SEGMENT);
     EXPECT_EQ(name_object_lookup(segment, "next"), next);
     EXPECT_EQ(removed.size(), 1u);
+
+    // One without text gives its page back in the same way, and the hook is told a null text.
+    name_object* const unnamed = name_object_create(segment, nullptr);
+    handle_free(handle_alloc_object(segment, unnamed, 1, 0, nullptr));
+    const std::uint32_t unnamed_page = static_cast<std::uint32_t>(unnamed->current_page);
+    EXPECT_EQ(list->count, 0);
+    name_object_delete(segment, unnamed);
+    EXPECT_EQ(removed, (std::vector<std::string>{"owner", "(none)"}));
+    EXPECT_EQ(segment_at(segment)->name_chain, next);
+    EXPECT_EQ(list->count, 1);
+    EXPECT_TRUE(index_list_holds(list, unnamed_page));
+    EXPECT_EQ(handle_tables.pages[unnamed_page].owner, nullptr);
+    handle_stats_print(0);
 }
 
 // Every word of the name table, the name objects and the pages that going back to a mark must
@@ -350,6 +400,11 @@
     std::vector<name_object*> old_names;
     for (const std::string& text : old_texts)
         old_names.push_back(name_object_create(segment, text.c_str()));
+    // Two without text, outside the table: one holds a handle, the other's handle is freed.
+    name_object* const unnamed_held = name_object_create(segment, nullptr);
+    name_object* const unnamed_emptied = name_object_create(segment, nullptr);
+    const entity_tag unnamed_handle = handle_alloc_object(segment, unnamed_held, 3, 0, nullptr);
+    handle_free(handle_alloc_object(segment, unnamed_emptied, 3, 0, nullptr));
     std::vector<entity_tag> held;
     for (int k = 0; k < 100; ++k)
         held.push_back(handle_alloc_object(segment, old_names[k % 3], k, 0, nullptr));
@@ -376,6 +431,12 @@
     name_object_note_set(old_names[1], "a note");
     name_object_user_word_set(old_names[2], 77);
     name_object_state_set(old_names[4], 9);
+    // Of those without text, one is given a text, one goes and a new one comes.
+    name_object_rename(segment, unnamed_held, "named late");
+    ASSERT_EQ(name_object_lookup(segment, "named late"), unnamed_held);
+    name_object_delete(segment, unnamed_emptied);
+    name_object* const unnamed_new = name_object_create(segment, nullptr);
+    handle_alloc_object(segment, unnamed_new, 3, 0, nullptr);
     const std::uint32_t emptied_current = static_cast<std::uint32_t>(emptied->current_page);
     name_object_delete(segment, emptied);
     ASSERT_EQ(handle_tables.pages[emptied_current].owner, nullptr);
@@ -398,6 +459,10 @@
     EXPECT_EQ(name_object_lookup(segment, "made and gone"), nullptr);
     EXPECT_EQ(handle_tables.pages[emptied_current].owner, emptied);
     EXPECT_EQ(key_chain(old_names[0], 3), std::vector<entity_tag>{held[3]});
+    EXPECT_EQ(name_object_lookup(segment, "named late"), nullptr);
+    EXPECT_EQ(name_object_text(unnamed_held), nullptr);
+    EXPECT_EQ(name_object_text(unnamed_emptied), nullptr);
+    EXPECT_EQ(key_chain(unnamed_held, 3), std::vector<entity_tag>{unnamed_handle});
     handle_stats_print(0);
 
     // The restored table goes on working: the growth happens again, the names can go.
